Credits pages are laid out for a short list. Each line takes a fixed step down the picture, so an eighth line is cut off by the lower edge and later ones vanish. Lists of a dozen or so lines should stay readable inside the picture, while lists of up to seven lines keep today's look.

CreditsPicture draws on a 320 x 200 canvas, starts at row 40 and moves down 22 rows per line, whatever the length of the list. The seventh line starts at row 172 and still fits. The eighth starts at row 194, so only six of its rows land on the canvas, and a ninth would start at 216, entirely outside. Nothing tells the caller, because the text simply disappears. The demo's own credits page passes four strings, so the limit does not show there, but anyone extending that list would soon reach it.

I want the spacing to depend on the number of lines, with 22 as its upper limit. A smaller fixed step or the scale 1 font for everything would also make room, but both would change the existing page for no benefit. Tightening the step alone is not enough either, because the scale 2 letters would soon touch. I therefore keep that font while the step leaves two rows beyond font.Height, one for the shadow and one free, and switch to scale 1 after that. The last line has to end above row 192, which leaves a small margin below its shadow.

The scale 2 font is probably 14 rows high and the scale 1 font 7. On that basis, seven lines have 138 rows for six steps, which allows 23, so the limit of 22 applies and the starting rows do not move. Eight lines get a step of 19, and the last one starts at row 173 instead of 194. Twelve lines would get only 12 rows per step in the large font, so they use the small one with a step of 13, and the last line starts at row 183 instead of 282.

An empty list or a single line has no step to compute, so the division by count - 1 must be skipped there. The small letters have room for their shadows up to about nineteen lines, which is ample for a credits page. A test should pin down that a twelve-line picture matches the picture of an empty list from row 193 down, and that a seven-line list still has its last line at row 172.

@@ -716,6 +716,12 @@
         c.Rect(0, y, c.Width(), 1, Shade(Ramp::Navy, 1 + y * 9 / std::max(rows, 1)));
 }
 
+// The distance between the tops of count lines: the preferred one, or less where the last line
+// would otherwise start more than room rows below the first.
+int LinePitch(int count, int room, int preferred) {
+    return count < 2 ? preferred : std::min(preferred, room / (count - 1));
+}
+
 void CastleSilhouette(Canvas& c, int baseline) {
     const std::uint8_t dark = Shade(Ramp::Grey, 1);
     c.Rect(0, baseline, c.Width(), c.Height() - baseline, dark);
@@ -756,13 +762,21 @@
 Canvas CreditsPicture(const std::vector<std::string>& lines) {
     Canvas c(320, 200, 0);
     SkyGradient(c, 200);
-    const DemoFont font = LoadDemoFont(2);
-    // Lines start 22 rows apart from row 40 and are not counted: the seventh starts at 172 and an
-    // eighth would start at 194, at the picture's lower edge.
+    DemoFont font = LoadDemoFont(2);
+    const int count = static_cast<int>(lines.size());
+    // Lines start 22 rows apart from row 40, or closer together where a longer list would
+    // otherwise run past row 192.
     int y = 40;
+    int pitch = LinePitch(count, 192 - y - font.Height, 22);
+    // Large letters need a row for the shadow and a free one between lines. Without that room the
+    // small font takes over.
+    if (pitch < font.Height + 2) {
+        font = LoadDemoFont(1);
+        pitch = LinePitch(count, 192 - y - font.Height, 22);
+    }
     for (const std::string& line : lines) {
         DrawTextCentred(c, font, y, line, Shade(Ramp::Gold, 12), Shade(Ramp::Grey, 0));
-        y += 22;
+        y += pitch;
     }
     return c;
 }
